The frame and replay benchmarks all run on a touchpad with five slots, so each of their three or four fingers is tracked. Many touchpads have two slots and tell further fingers only by a held tool key. The assembler handles those fingers separately, and nothing here measures that. Add two-slot counterparts of the frame and replay benchmarks, plus a measurement of assembly alone on both touchpads. A benchmark must fail visibly when the expected fingers do not come through. The replays should also report how many touches were judged and how many fired. Existing benchmark names and recorded input must stay the same.

The benchmarks feed synthetic evdev records to the assembler and the recogniser, and the only touchpad they describe is kTouchpad, with five slots. Their touches have three or four fingers, so every finger has a slot with its own tracking id. The assembler therefore always counts fingers from the slots.

That is only half of the assembler's job. On a device with fewer slots than fingers it counts by the BTN_TOOL_* key that is held, and places each untracked finger at the centroid of the tracked ones. Two slots with a triple-tap key is the ordinary example. Tramola's gestures start at three fingers, so on such a touchpad every gesture goes through that path, and its cost is not measured today.

Describing a second touchpad is not enough, because cuadro ignores the description. It loops over all the fingers and selects a slot for each. With four fingers on a two-slot device it would address slots 2 and 3, which do not exist there, and it would never send a tool key. The assembler would probably see two fingers, and the benchmark would report a good figure for frames in which no gesture is judged.

So the generator has to write what such a device sends. I pass the description to cuadro and limit the loop to the smaller of the finger count and t.ranuras. When the fingers outnumber the slots, the landing frame also carries the key press that tells the count. The key goes in before the closing SYN_REPORT, which must stay last because its time is replaced later.

For moving frames of four fingers the numbers are easy to check. The present code writes a slot, an X and a Y record per finger plus the closing record, which is 13 events. On kTouchpad the new code writes the same 13, because four does not exceed five and no key is added. On the two-slot touchpad it writes 7: three records for each of the two tracked fingers, and the closing one.

The landing and the lift need the same care. A four-finger landing on kTouchpad stays at 17 events. On two slots it is 10: four records for each of two slots, the press of BTN_TOOL_QUADTAP and the closing record. The lift must release that key in the same frame that ends the two contacts. If it did not, the assembler would still count four fingers by the key with no slot active, and the touches of the recording would run into each other. I put the lift in its own function, levantar, next to the recording that uses it.

Since the difference between the two touchpads lies in the assembler, I also want its cost without the recogniser. That benchmark needs the same sliding frames as the existing one, so I move the three prepared frames, the alternation and the clock into a small class, Vaiven. Each call to siguiente gives the frame at 1600 or 2000 in turn, advances the time by 11,111 microseconds and rebuilds only the closing record, as the present loop does. The first call still gives the frame at 1600, because par_ starts false.

The sideways slide stays harmless on two slots. The tracked fingers sit at x and x + 100, so their centroid is x + 50 instead of the x + 150 of four tracked fingers. The displacement from the landing is the same 200 raw units either way, which is 0.05 of the 4000-unit width. The reasons given for no gesture firing therefore hold on both touchpads.

A benchmark of this kind can go wrong silently, so I want it to check its own premise. After the landing frame, the combined benchmark compares dedosActuales with four, and the assembly benchmark compares the frame's cantidad with four. On a mismatch they call SkipWithError and return, so a wrong figure never appears in the results. Both checks run before the timed loop and cost nothing inside it.

The replay needs a check over the whole recording. Its touches alternate between three and four fingers, starting with three, and every Decision carries the most fingers seen at once. One untimed replay can count the touches and how many were judged with the expected number of fingers. For 100,000 frames the recording holds 3334 touches, of which the last is cut short, and all of them should match. I compare against the alternation and not against a minimum of three, because a four-finger touch judged as three would otherwise pass.

The same pass counts the touches in which something fired, and I report both figures as counters. The timed loop already increments decisiones, but that number is never reported. I leave that loop's work alone and take the figures from the separate pass, so that the existing replay measurement is not loaded with extra comparisons. I do not require the two touchpads to fire equally often: their centroids differ, so rounding could in principle tip a threshold, and a reader can compare the two counters instead.

I considered registering the benchmarks with a captured argument, which would append a suffix to each name. That would rename CuadroCrudoCuatroDedos and ReproducirGrabacion, and any filter anchored at the end of those names or saved result that uses them would stop matching. Shared functions that take the touchpad, with one thin benchmark per case, keep both names and add CuadroCrudoDosRanuras and ReproducirDosRanuras beside them.

The recording generator takes the touchpad as a second parameter that defaults to kTouchpad. A caller that passes only the number of frames gets the same events as now. The vertical adjustment inside it looks for ABS_MT_POSITION_Y by code alone, and the tool keys have different codes, so it does not touch them. kDosRanuras takes its axes from kTouchpad, so the ranges are not written out a second time.

What has to be pinned down is mostly covered by the checks themselves: four fingers after the landing on both touchpads, and three or four in strict alternation through the replay. The remaining point to verify by running is that none of the six benchmarks reports an error, and that the allocation counter can be read for the two-slot frame just as for the five-slot one.

@@ -1,5 +1,6 @@
-// Cost of one contact frame from raw evdev records (assembly, then recognition), and of replaying
-// a long touchpad recording.
+// Cost of one contact frame from raw evdev records (assembly alone, then with recognition), and of
+// replaying a long touchpad recording, each on a touchpad that tracks every finger and on one with
+// two slots, which tells further fingers by a key.
 //
 //   build/release/bench/bench_ensamblador --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -40,6 +41,10 @@
 // X spans 0 to 4000 and Y 0 to 3000 raw units. The header text in LeerEvemu repeats these ranges,
 // so change both together.
 const evdev::DescripcionTouchpad kTouchpad{"Banco", {0, 4000}, {0, 3000}, 5, 5, false};
+
+// The same surface with two slots: a third and a fourth finger are told only by a BTN_TOOL_* key,
+// and the assembler places them at the centroid of the two it tracks.
+const evdev::DescripcionTouchpad kDosRanuras{"Banco", kTouchpad.x, kTouchpad.y, 2, 5, false};
 
 // Splits microseconds into the two time fields: 1,011,111 becomes 1 s and 11,111 µs. The decltype
 // casts follow whatever types the platform's input_event has.
@@ -53,9 +58,22 @@
   return e;
 }
 
-// One frame of `dedos` fingers centred on x (raw units), each slot moving: 3 events a finger.
-void cuadro(std::vector<input_event>& v, std::uint64_t us, int dedos, int x, bool aterrizan) {
-  for (int s = 0; s < dedos; ++s) {
+// Presses (1) or releases (0) the key that tells `dedos` fingers, 1 to 5. Nothing is sent when
+// `t` has a slot for each of them: the slots tell the count then.
+void herramienta(std::vector<input_event>& v, const evdev::DescripcionTouchpad& t,
+                 std::uint64_t us, int dedos, std::int32_t valor) {
+  static constexpr std::uint16_t kTeclas[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP,
+                                              BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
+                                              BTN_TOOL_QUINTTAP};
+  if (dedos > t.ranuras) v.push_back(ev(us, EV_KEY, kTeclas[dedos - 1], valor));
+}
+
+// One frame of `dedos` fingers on `t` centred on x (raw units), each slot moving: 3 events for
+// each finger that has a slot, none for the others.
+void cuadro(std::vector<input_event>& v, const evdev::DescripcionTouchpad& t, std::uint64_t us,
+            int dedos, int x, bool aterrizan) {
+  const int seguidos = std::min(dedos, t.ranuras);
+  for (int s = 0; s < seguidos; ++s) {
     v.push_back(ev(us, EV_ABS, ABS_MT_SLOT, s));
     // A tracking id starts a contact in the selected slot, so it is sent only on landing; later
     // frames move the same contact.
@@ -63,14 +81,73 @@
     v.push_back(ev(us, EV_ABS, ABS_MT_POSITION_X, x + 100 * s));
     v.push_back(ev(us, EV_ABS, ABS_MT_POSITION_Y, 1500 + 7 * s));
   }
-  // The closing record must stay last: CuadroCrudoCuatroDedos replaces marco.back() to give a
-  // frame its new time.
+  // Like a tracking id, the key is sent only on landing and stays held until the lift.
+  if (aterrizan) herramienta(v, t, us, dedos, 1);
+  // The closing record must stay last: Vaiven replaces marco.back() to give a frame its new time.
   v.push_back(ev(us, EV_SYN, SYN_REPORT, 0));
 }
 
 // Four fingers sliding sideways back and forth within 0.1 of the trackpad: no tap (drift), no
 // song (under 0.15), no vertical movement, so nothing fires.
-void CuadroCrudoCuatroDedos(benchmark::State& state) {
+class Vaiven {
+ public:
+  static constexpr std::int32_t kDedos = 4;
+
+  explicit Vaiven(const evdev::DescripcionTouchpad& t) {
+    // Landing at 1800 puts the first step halfway between the two positions below. From 2000 to
+    // 1600 is 400 of 4000 units, the 0.1 of the width stated above.
+    cuadro(inicio_, t, 0, kDedos, 1800, true);
+    cuadro(a_, t, 0, kDedos, 2000, false);
+    cuadro(b_, t, 0, kDedos, 1600, false);
+  }
+
+  // The landing frame, to feed once before the others.
+  const std::vector<input_event>& inicio() const { return inicio_; }
+
+  // The next moving frame, valid until the next call.
+  const std::vector<input_event>& siguiente() {
+    auto& marco = par_ ? a_ : b_;
+    par_ = !par_;
+    us_ += 11111;
+    // Only the closing record gets the new time. The position and slot records keep time 0, so
+    // the timed loop rebuilds one event a frame whatever the number of slots.
+    marco.back() = ev(us_, EV_SYN, SYN_REPORT, 0);
+    return marco;
+  }
+
+ private:
+  std::vector<input_event> inicio_, a_, b_;
+  std::uint64_t us_ = 0;
+  bool par_ = false;
+};
+
+// Assembly alone, where the two touchpads differ.
+void ensamblarCuadro(benchmark::State& state, const evdev::DescripcionTouchpad& touchpad) {
+  evdev::EnsambladorToques ensamblador(touchpad);
+  Vaiven vaiven(touchpad);
+  for (const auto& e : vaiven.inicio()) ensamblador.procesar(e);
+  if (ensamblador.cuadro().cantidad != Vaiven::kDedos) {
+    state.SkipWithError("el cuadro ensamblado no tiene cuatro dedos");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& e : vaiven.siguiente()) {
+      if (ensamblador.procesar(e)) {
+        auto c = ensamblador.cuadro();
+        benchmark::DoNotOptimize(c);
+      }
+    }
+  }
+}
+
+void EnsamblarCuatroDedos(benchmark::State& state) { ensamblarCuadro(state, kTouchpad); }
+BENCHMARK(EnsamblarCuatroDedos);
+
+void EnsamblarDosRanuras(benchmark::State& state) { ensamblarCuadro(state, kDosRanuras); }
+BENCHMARK(EnsamblarDosRanuras);
+
+// Assembly and recognition of the same frames.
+void cuadroCrudo(benchmark::State& state, const evdev::DescripcionTouchpad& touchpad) {
   AjustesMotor ajustes;
   for (auto* c : {&ajustes.gestoClickMedio, &ajustes.gestoPausa, &ajustes.gestoVolumen,
                   &ajustes.gestoCanciones, &ajustes.gestoBrillo, &ajustes.gestoMissionControl}) {
@@ -80,32 +157,24 @@
   RelojFijo reloj;
   SinGestos gestos;
   ReconocedorGestos reconocedor(ajustes, reloj, gestos);
-  evdev::EnsambladorToques ensamblador(kTouchpad);
-  std::vector<input_event> inicio, a, b;
-  // Landing at 1800 puts the first step halfway between the two positions below. From 2000 to 1600
-  // is 400 of 4000 units, the 0.1 of the width stated above.
-  cuadro(inicio, 0, 4, 1800, true);
-  cuadro(a, 0, 4, 2000, false);
-  cuadro(b, 0, 4, 1600, false);
-  for (const auto& e : inicio) {
+  evdev::EnsambladorToques ensamblador(touchpad);
+  Vaiven vaiven(touchpad);
+  for (const auto& e : vaiven.inicio()) {
     if (ensamblador.procesar(e)) {
       auto c = ensamblador.cuadro();
       reconocedor.alRecibirCuadro(DispositivoMT{1}, c.toques, c.cantidad, c.marcaTiempo);
     }
   }
-  std::uint64_t us = 0;
-  bool par = false;
+  // With fewer fingers the recogniser would judge nothing and the figure would look too good.
+  if (reconocedor.dedosActuales() != Vaiven::kDedos) {
+    state.SkipWithError("el reconocedor no ve cuatro dedos");
+    return;
+  }
   // Read after the set-up and the landing frame, so their allocations stay out of the average per
   // iteration.
   const std::uint64_t antes = banco::asignaciones();
   for (auto _ : state) {
-    auto& marco = par ? a : b;
-    par = !par;
-    us += 11111;
-    // Only the closing record gets the new time. The twelve position and slot records keep time 0,
-    // so the timed loop rebuilds one event instead of thirteen.
-    marco.back() = ev(us, EV_SYN, SYN_REPORT, 0);
-    for (const auto& e : marco) {
+    for (const auto& e : vaiven.siguiente()) {
       // The frame is read only when procesar returns true; the events before that just add to it.
       if (ensamblador.procesar(e)) {
         auto c = ensamblador.cuadro();
@@ -117,11 +186,31 @@
   state.counters["asignaciones/cuadro"] = benchmark::Counter(
       static_cast<double>(banco::asignaciones() - antes), benchmark::Counter::kAvgIterations);
 }
+
+void CuadroCrudoCuatroDedos(benchmark::State& state) { cuadroCrudo(state, kTouchpad); }
 BENCHMARK(CuadroCrudoCuatroDedos);
+
+void CuadroCrudoDosRanuras(benchmark::State& state) { cuadroCrudo(state, kDosRanuras); }
+BENCHMARK(CuadroCrudoDosRanuras);
+
+// The frame in which the `dedos` fingers that cuadro landed on `t` all lift.
+void levantar(std::vector<input_event>& v, const evdev::DescripcionTouchpad& t, std::uint64_t us,
+              int dedos) {
+  const int seguidos = std::min(dedos, t.ranuras);
+  for (int s = 0; s < seguidos; ++s) {
+    v.push_back(ev(us, EV_ABS, ABS_MT_SLOT, s));
+    // Tracking id -1 ends the contact in the selected slot. Without it the next touch would find
+    // the old fingers still down; the same goes for a key left held.
+    v.push_back(ev(us, EV_ABS, ABS_MT_TRACKING_ID, -1));
+  }
+  herramienta(v, t, us, dedos, 0);
+  v.push_back(ev(us, EV_SYN, SYN_REPORT, 0));
+}
 
 // 100,000 frames: touches of three or four fingers, each 30 frames of sideways and vertical
 // movement then a lift, so taps, steps and swipes all get judged.
-std::vector<input_event> grabacionLarga(std::size_t cuadros) {
+std::vector<input_event> grabacionLarga(std::size_t cuadros,
+                                        const evdev::DescripcionTouchpad& t = kTouchpad) {
   std::vector<input_event> v;
   std::uint64_t us = 0;
   std::size_t n = 0;
@@ -135,7 +224,7 @@
       // An index and not an iterator, because the push_back calls in cuadro may reallocate the
       // vector.
       const std::size_t antes = v.size();
-      cuadro(v, us, dedos, 1600 + 10 * k, k == 0);
+      cuadro(v, t, us, dedos, 1600 + 10 * k, k == 0);
       // Vertical travel on every other touch.
       if (toque % 4 >= 2) {
         for (auto i = antes; i < v.size(); ++i) {
@@ -145,20 +234,35 @@
       }
     }
     us += 11111;
-    for (int s = 0; s < dedos; ++s) {
-      v.push_back(ev(us, EV_ABS, ABS_MT_SLOT, s));
-      // Tracking id -1 ends the contact in the selected slot. Without it the next touch would find
-      // the old fingers still down.
-      v.push_back(ev(us, EV_ABS, ABS_MT_TRACKING_ID, -1));
-    }
-    v.push_back(ev(us, EV_SYN, SYN_REPORT, 0));
+    levantar(v, t, us, dedos);
     ++n;
   }
   return v;
 }
 
-void ReproducirGrabacion(benchmark::State& state) {
-  const auto eventos = grabacionLarga(100000);
+// What one replay of a grabacionLarga recording came to.
+struct Recuento {
+  std::size_t toques = 0;
+  std::size_t completos = 0;  // judged with as many fingers as the recording put down
+  std::size_t conGesto = 0;   // something fired
+};
+
+Recuento recontar(const evdev::DescripcionTouchpad& touchpad, const AjustesMotor& ajustes,
+                  const std::vector<input_event>& eventos) {
+  Recuento n;
+  grabacion::Reproduccion r(touchpad, ajustes, [&](const grabacion::Decision& d) {
+    // The recording alternates touches of three and four fingers and starts with three.
+    if (d.dedos == 3 + static_cast<int>(n.toques % 2)) ++n.completos;
+    ++n.toques;
+    if (!d.acciones.empty()) ++n.conGesto;
+  });
+  for (const auto& e : eventos) r.evento(e);
+  r.terminar();
+  return n;
+}
+
+void reproducir(benchmark::State& state, const evdev::DescripcionTouchpad& touchpad) {
+  const auto eventos = grabacionLarga(100000, touchpad);
   AjustesMotor ajustes;
   for (auto* c : {&ajustes.gestoClickMedio, &ajustes.gestoPausa, &ajustes.gestoVolumen,
                   &ajustes.gestoCanciones, &ajustes.gestoBrillo, &ajustes.gestoMissionControl}) {
@@ -167,20 +271,34 @@
   ajustes.zonaBrillo.fijar(0.2f);
   std::size_t cuadros = 0;
   std::size_t decisiones = 0;
+  // One pass outside the timing, to know that every touch is judged with all its fingers.
+  const Recuento recuento = recontar(touchpad, ajustes, eventos);
+  if (recuento.toques == 0 || recuento.completos != recuento.toques) {
+    state.SkipWithError("hay toques juzgados con otro número de dedos");
+    return;
+  }
   for (auto _ : state) {
     // A new replay in each iteration, so that no contact or gesture state carries over from the
     // previous pass.
-    grabacion::Reproduccion r(kTouchpad, ajustes,
+    grabacion::Reproduccion r(touchpad, ajustes,
                               [&](const grabacion::Decision&) { ++decisiones; });
     for (const auto& e : eventos) r.evento(e);
     r.terminar();
     cuadros += r.cuadros();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(cuadros));
+  // Of one replay, so that the two touchpads can be compared.
+  state.counters["toques"] = static_cast<double>(recuento.toques);
+  state.counters["conGesto"] = static_cast<double>(recuento.conGesto);
   state.counters["cuadros/s"] =
       benchmark::Counter(static_cast<double>(cuadros), benchmark::Counter::kIsRate);
 }
+
+void ReproducirGrabacion(benchmark::State& state) { reproducir(state, kTouchpad); }
 BENCHMARK(ReproducirGrabacion)->Unit(benchmark::kMillisecond);
+
+void ReproducirDosRanuras(benchmark::State& state) { reproducir(state, kDosRanuras); }
+BENCHMARK(ReproducirDosRanuras)->Unit(benchmark::kMillisecond);
 
 // Keeps nothing of what it is given. DoNotOptimize makes the compiler treat each event as used, so
 // the figure is the cost of reading alone.
